The code that builds the axes of the line charts in the round plot window is hard to follow. A value axis with evenly spaced ticks is configured in two separate places with the same calls. The function for the fixed left axis mixes two unrelated kinds of axis, and the chart-filling function works out the range of the round axis while it is creating the lines. Please restructure this so that the tick configuration exists once and each kind of axis is built separately. The charts must keep their present ranges, ticks, label formats and titles.

Two places configure a `QValueAxis` for dynamic ticks. `LeftAxis` does it for the fixed left axis, and `FillChart` does it for the round axis at the bottom. Both create the axis, then call `setRange`, `setLabelFormat`, `setTickType` with `QValueAxis::TicksDynamic`, `setTickAnchor` and `setTickInterval`, in that order. The only differences are the numbers and the format string. If one copy is adjusted later, nothing reminds the author that the other exists.

The anchor looks like a third difference, but it is not. `LeftAxis` anchors at `fixed.Minimum`, which is also the lower bound of its range, and `FillChart` anchors at 0 with a range that starts at 0. In both cases the anchor is the minimum, so a shared function needs only a minimum, a maximum, a tick and a format. I call it `TickedAxis` and let it use the minimum for both the range and the anchor, so the two can no longer drift apart.

`LeftAxis` has a second problem: it is really two functions. When `fixed.ZeroLabels` is set, it builds a `QCategoryAxis` whose labels all read as zero, and returns early. Otherwise it builds a numeric axis. The two bodies share nothing but the range call, and a reader interested in one has to step over the other. I move the first body into `ZeroLabelAxis` as it stands, with one level of indentation less, so `LeftAxis` only chooses between the two kinds.

The loop in that first body needs care when it moves. It starts at `fixed.Minimum + fixed.Tick`, runs while `tick <= fixed.Maximum`, and lengthens the label by a blank each time, because category labels must differ. With minimum 0, maximum 3 and tick 1 it labels 1, 2 and 3 and leaves the minimum without a label. I keep the start value, the comparison and the growing label, so the same input gives the same three labels.

The choice of label format is a separate decision inside the numeric part. At present it takes two booleans, `whole` and `halves`, each written as a pair of `std::floor` comparisons, followed by a nested conditional. The question is the same each time: is this number whole, either as it is or after doubling? I give that question a small lambda in `TickFormat`, and the function returns the format directly. The explanation of why a format must be set explicitly moves with it.

A fixed axis from -1 to 1 with a tick of 0.5 shows that the format is preserved. Under the present lines `whole` is false because 0.5 differs from its floor. `halves` is true because the doubled tick is 1 and the doubled minimum is -2, so the format is `%.1f`. In `TickFormat` the first test fails on 0.5 and the second passes on 1 and -2, which again gives `%.1f`. With a tick of 0.25, the doubled tick is 0.5, both versions reject it, and the result is `%.2f`.

`FillChart` has its own mixture. It declares `rounds` before the series loop, raises it inside the loop, and uses it only afterwards for the bottom axis. The variable has nothing to do with creating `QLineSeries` objects, yet it has to be followed through the whole loop. I move it into `RoundAxis`, which takes the `TPlotData` and finds the last round itself. `FreeAxis` already works this way, scanning the points for its bounds, so the new function follows an existing pattern.

This means that the series are traversed once more. The cost is negligible, because `RoundAxis` looks only at the last point of each series and never walks the points. Passing `rounds` in as a parameter would avoid that pass, but it would leave the accumulation in the loop, which is the part that makes `FillChart` harder to read. I prefer the function that needs only the data.

The edge cases of the range carry over with the accumulation. `rounds` still starts at 1, so data without any series gives a range of 0 to 1, and a series without points is still skipped before `back()` is called. The first case is a real one: when the computation reports an error, the window fills the chart from an empty `TPlotData`. `RoundAxis` therefore has to cope with an empty list, and its loop simply does not run then.

The tick interval keeps its formula. For 45 rounds the present code computes 45 / 20 = 2.25, rounds it up to 3 and puts ticks at 0, 3, 6 and so on. `RoundAxis` evaluates the same expression and hands `TickedAxis` a minimum of 0, a maximum of 45 and a tick of 3. For 10 rounds the quotient is 0.5, which rounds up to 1, and `std::max` leaves it at 1. The format `%d` is also passed on unchanged.

I considered having `TickedAxis` derive the format itself through `TickFormat`, which would save a parameter. For the round axis, whose minimum and tick are whole, this would replace `%d` with `%.0f`. The labels would probably look the same, but the property read from the axis would differ, and a restructuring should not depend on how the chart library formats either of them. An explicit format parameter avoids the question.

The title of the round axis stays in `FillChart`. It goes through `tr`, which belongs to the window class, and the helpers are free functions. Qualifying the call would work at run time, but the translation context would then depend on how the extraction tool resolves the name inside the nested namespaces. `setTitleText` is available on `QAbstractAxis`, so `RoundAxis` can return that type like the other axis functions, and the title line needs no change.

The remaining order in `FillChart` matters as well. The axes must be added to the chart before a series attaches to them, and I leave those lines alone. The choice between `LeftAxis` and `FreeAxis` also stays where it is. `FreeAxis` itself does not use `TickedAxis`, because it lets `applyNiceNumbers` settle the bounds instead of prescribing a tick. The helpers are all local to this source file, so the class declaration is untouched, and callers that read the series through `Chart()` get the same objects as before.

A test of this should read the axes of the finished chart. For a plot with a fixed numeric axis it should pin the range, the anchor at the minimum, the interval and the label format. For the zero-labelled axis it should pin the number of labels and their positions. For the round axis it should pin an upper bound equal to the last round, a tick of 1 for a short simulation and a larger one above 20 rounds. These checks should hold equally before and after the restructuring.

@@ -85,39 +85,54 @@
     return points;
 }
 
-// The fixed left axis: value ticks, or ticks that all read "0" for the lines of the actions chart,
-// each of which has a base of its own.
+// An axis whose ticks all read "0", for the lines of the actions chart, each of which has a base
+// of its own.
+QAbstractAxis* ZeroLabelAxis(const TPlotAxis& fixed) {
+    auto* axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setRange(fixed.Minimum, fixed.Maximum);
+    QString label = QStringLiteral("0");
+    // The minimum itself gets no label; minimum 0, maximum 3, tick 1 gives "0" at 1, "0 " at 2
+    // and "0  " at 3.
+    for (double tick = fixed.Minimum + fixed.Tick; tick <= fixed.Maximum; tick += fixed.Tick) {
+        // Labels must differ, so each "0" gets a blank more.
+        axis->append(label, tick);
+        label += QLatin1Char(' ');
+    }
+    return axis;
+}
+
+// No decimals when tick and minimum are whole, one when both are multiples of a half, else two.
+// The format is explicit: without one the axis makes room for shorter labels than it draws and
+// cuts the negative ones short ("-0....").
+QString TickFormat(const TPlotAxis& fixed) {
+    const auto isWhole = [](double value) { return value == std::floor(value); };
+    if (isWhole(fixed.Tick) && isWhole(fixed.Minimum)) {
+        return QStringLiteral("%.0f");
+    }
+    if (isWhole(fixed.Tick * 2) && isWhole(fixed.Minimum * 2)) {
+        return QStringLiteral("%.1f");
+    }
+    return QStringLiteral("%.2f");
+}
+
+// A value axis with dynamic ticks; anchored at the minimum, they fall at minimum + k × tick.
+QAbstractAxis* TickedAxis(double minimum, double maximum, double tick, const QString& format) {
+    auto* axis = new QValueAxis;
+    axis->setRange(minimum, maximum);
+    axis->setLabelFormat(format);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(minimum);
+    axis->setTickInterval(tick);
+    return axis;
+}
+
+// The fixed left axis: ticks that all read "0", or value ticks at the data's own tick.
 QAbstractAxis* LeftAxis(const TPlotAxis& fixed) {
     if (fixed.ZeroLabels) {
-        auto* axis = new QCategoryAxis;
-        axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        axis->setRange(fixed.Minimum, fixed.Maximum);
-        QString label = QStringLiteral("0");
-        // The minimum itself gets no label; minimum 0, maximum 3, tick 1 gives "0" at 1, "0 " at 2
-        // and "0  " at 3.
-        for (double tick = fixed.Minimum + fixed.Tick; tick <= fixed.Maximum; tick += fixed.Tick) {
-            // Labels must differ, so each "0" gets a blank more.
-            axis->append(label, tick);
-            label += QLatin1Char(' ');
-        }
-        return axis;
-    }
-    auto* axis = new QValueAxis;
-    axis->setRange(fixed.Minimum, fixed.Maximum);
-    // An explicit format: without one the axis makes room for shorter labels than it draws and
-    // cuts the negative ones short ("-0....").
-    const bool whole =
-        fixed.Tick == std::floor(fixed.Tick) && fixed.Minimum == std::floor(fixed.Minimum);
-    const bool halves = fixed.Tick * 2 == std::floor(fixed.Tick * 2) &&
-                        fixed.Minimum * 2 == std::floor(fixed.Minimum * 2);
-    axis->setLabelFormat(whole ? QStringLiteral("%.0f")
-                               : (halves ? QStringLiteral("%.1f") : QStringLiteral("%.2f")));
-    // Dynamic ticks anchored at the minimum fall at minimum + k × tick, matching the data's own
-    // tick.
-    axis->setTickType(QValueAxis::TicksDynamic);
-    axis->setTickAnchor(fixed.Minimum);
-    axis->setTickInterval(fixed.Tick);
-    return axis;
+        return ZeroLabelAxis(fixed);
+    }
+    return TickedAxis(fixed.Minimum, fixed.Maximum, fixed.Tick, TickFormat(fixed));
 }
 
 QAbstractAxis* FreeAxis(const TPlotData& data) {
@@ -137,6 +152,20 @@
     axis->setRange(low, high > low ? high : low + 1);
     axis->applyNiceNumbers();
     return axis;
+}
+
+// The bottom axis, from the start at 0 to the last round of any series.
+QAbstractAxis* RoundAxis(const TPlotData& data) {
+    // Starting at 1 keeps the axis at least 0..1; each series' last point gives its final round.
+    double rounds = 1;
+    for (const TPlotSeries& series : data.Series) {
+        if (!series.Points.empty()) {
+            rounds = std::max(rounds, series.Points.back().X);
+        }
+    }
+    // About 20 ticks at most: 45 rounds gives an interval of 3, 10 rounds an interval of 1.
+    const double tick = std::max(1.0, std::ceil(rounds / 20));
+    return TickedAxis(0, rounds, tick, QStringLiteral("%d"));
 }
 
 TGoalChart GoalChartOf(const TPlotData& data) {
@@ -354,8 +383,6 @@
 void TRoundPlotWindow::FillChart(const TPlotData& data) {
     auto* chart = new QChart;
     chart->setTitle(ToQString(data.Title));
-    // Starting at 1 keeps the X axis at least 0..1; each series' last point gives its final round.
-    double rounds = 1;
     for (std::size_t i = 0; i < data.Series.size(); ++i) {
         const TPlotSeries& source = data.Series[i];
         auto* series = new QLineSeries(chart);
@@ -365,17 +392,8 @@
         chart->addSeries(series);
         // Each series is clickable; the lambda hands the series itself to SeriesClicked.
         connect(series, &QLineSeries::clicked, this, [this, series] { SeriesClicked(series); });
-        if (!source.Points.empty()) {
-            rounds = std::max(rounds, source.Points.back().X);
-        }
-    }
-    auto* x = new QValueAxis;
-    x->setRange(0, rounds);
-    x->setLabelFormat(QStringLiteral("%d"));
-    x->setTickType(QValueAxis::TicksDynamic);
-    x->setTickAnchor(0);
-    // About 20 ticks at most: 45 rounds gives an interval of 3, 10 rounds an interval of 1.
-    x->setTickInterval(std::max(1.0, std::ceil(rounds / 20)));
+    }
+    QAbstractAxis* x = RoundAxis(data);
     x->setTitleText(tr("Round"));
     QAbstractAxis* y = data.Axis ? LeftAxis(*data.Axis) : FreeAxis(data);
     chart->addAxis(x, Qt::AlignBottom);
